When the person at the screen answers an open-file or save-file dialog with an existing folder, the dialog takes that folder for the chosen file: DoDialog returns true and the caller is handed a folder to read or write. A real file dialog opens the folder and lets the person go on. I want both dialogs to do that: show the folder as the place the dialog is in, then ask again until there is a file or a cancel. Endless folder answers must end as a cancel. The record should keep the start folder that the caller set.

Both DoDialog methods ask the scripted user once and look at one thing in the answer: whether its file is set. In the save dialog the test is answer->file.IsSet(), and in MOpenFileDialogBase it is answer->IsSet(). A set IDFile is any absolute path, so a folder passes as easily as a file. The dialog then fills fChosen with the folder and returns kTrue.

That is wrong for the callers. The action that saves a copy of a document passes GetChosenFile straight to SaveCopy, and a plug-in's open-file dialog runs its Confirmed hook on the strength of the answer. With a folder in hand the first probably fails in the file layer, and the second applies its options for a file that cannot be read. The mistake belongs to the dialog, because choosing a folder in a file dialog is a step on the way and not a choice.

Take a save dialog whose start folder is /work/jobs, and a user who answers /work/jobs/spring, an existing folder, with type index 0. Today OnSaveFile runs once, fChosen holds /work/jobs/spring with index 0, and DoDialog returns kTrue. If the user has a second answer ready, /work/jobs/spring/copy.hdoc with index 1, nobody asks for it.

With the new behaviour OnSaveFile runs a second time, and the model it receives has startFolder /work/jobs/spring. The second answer names no existing folder, so it is the choice: fChosen holds copy.hdoc with index 1. The type index that came with the folder is dropped, because only the final answer says how the file is to be saved.

The simpler alternative is to treat a folder like an unset file and report a cancel. That keeps the bad path away from the callers, but it makes the person's step end the dialog, which no file dialog does. The model already has a field for where the dialog is, startFolder, so showing the opened folder needs no new interface. The user reads the same field on each ask.

Both dialogs need the same loop, but their answers differ: one is an IDFile, the other a SavedFile that holds one. I put the loop in a template, AskForFile, which takes the call to the user as a function, and two small AnsweredFile overloads pick the file out of either answer. Writing the loop twice would invite the two dialogs to drift apart.

The model needs care. I could hand the user a copy with the folder changed, but in the open-file dialog the user can also call Validate and ControlUsed on the dialog while it looks at the model. A plug-in's hook may call SetTitle or add a filter at that moment, and today the user sees the change because it holds a reference to fModel. I keep that reference and change startFolder in place for the time of the run.

Changing it in place means putting it back. FolderWalk remembers the start folder when the first folder is opened, and its destructor restores it, so the field is right again however the asking ends, even if the user's code throws. If no folder is opened, it touches nothing. A run with an ordinary file answer therefore leaves startFolder exactly as it does now, including a value that a hook set during the ask.

The restoring happens inside AskForFile, before Confirmed and Ended run and before either record is made. A run stays one record however many folders it goes through, and the dialog in that record has the caller's start folder. Code that checks which folder a plug-in proposed would otherwise find the last folder that the person walked into.

Nothing here waits, so a user that keeps answering with a folder would make the loop endless. I limit a run to 32 opened folders. With a user that always answers /work/jobs, the first 32 answers each open it, the answer to the 33rd ask is refused, and the run ends as a cancel with fChosen empty. I could stop as soon as the same folder comes twice, but two folders answered in turn would still loop, and a user who names the folder the dialog already shows may well have a file to give next. One count covers all of these.

The folder test must not catch paths that are fine today. GetAttribute returns false when the item does not exist, so a new name in a save dialog counts as a file, as does a missing file in an open dialog. Both go on as before. An unset answer is not a folder either, and it reaches the existing IsSet tests and counts as a cancel. A missing scripted user still gives std::nullopt without entering the loop.

In the open-file dialog the accessory view is prepared once, before the first ask, and stays as it is while folders are opened. What the person set in it is still there when the file is chosen, and Confirmed applies it once. Running PrepareAccessory again for each folder would initialise the view anew and lose those settings. Ended also runs once, after the last answer.

One consequence concerns RuleUser, which answers from rules in order. A folder answer makes the dialog ask again, so the next answer probably has to come from a further rule, and a script that stops at the folder ends in a cancel. RuleUser also gives a save file without an extension that of the chosen type, so a folder named in a save rule probably reaches the dialog as a file name. Tests of the save dialog should therefore install an IScriptedUser of their own with a prepared list of answers.

Such tests should pin down, for both dialogs, a folder followed by a file: two asks, the second with the opened folder in startFolder, the file as the choice, and a single record with the original start folder. A folder followed by no answer must return kFalse with an empty answer in the record. A user that always answers with a folder must be asked 33 times and then be cancelled. For the open-file dialog, a derived class that counts its hooks should see PrepareAccessory, Confirmed and Ended run once each. A save answer naming a path where nothing exists must still be taken at the first ask.

@@ -1,4 +1,5 @@
-// The host's file dialogs as models that the person at the screen answers.
+// The host's file dialogs as models that the person at the screen answers. An answer that names an
+// existing folder opens it in the dialog, and the person is asked again.
 
 #include "host/file_dialogs.h"
 
@@ -16,6 +17,66 @@
 namespace host {
 namespace {
 
+// The most folders a person can open in one run of a file dialog. Nothing here waits, so a user who
+// answers with folders without end would otherwise keep the dialog asking for ever.
+constexpr int32 kMaxOpenedFolders = 32;
+
+// The file that an answer names, for the answers of both kinds of dialog.
+const IDFile& AnsweredFile(const IDFile& answer) { return answer; }
+const IDFile& AnsweredFile(const SavedFile& answer) { return answer.file; }
+
+// The folders a person opens during one run of a file dialog. The model shows the folder opened
+// last as its start folder; the end of the walk brings back the one that was set up. A walk that
+// opened no folder leaves the model alone.
+class FolderWalk {
+public:
+    explicit FolderWalk(FileDialogModel& model) : fModel(model) {}
+    ~FolderWalk() {
+        if (fSetUpFolder)
+            fModel.startFolder = *fSetUpFolder;
+    }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // A path where nothing exists is no folder: it may be the name of a file to save.
+    static bool IsFolder(const IDFile& file) {
+        bool folder = false;
+        return file.IsSet() && file.GetAttribute(adobe::afl::kAFileIsFolder, folder) && folder;
+    }
+
+    // Shows `folder` in the model; false when the person has opened as many as one run allows.
+    bool Open(const IDFile& folder) {
+        if (fOpened == kMaxOpenedFolders)
+            return false;
+        if (!fSetUpFolder)
+            fSetUpFolder = fModel.startFolder;
+        fModel.startFolder = folder;
+        ++fOpened;
+        return true;
+    }
+
+private:
+    FileDialogModel& fModel;
+    std::optional<IDFile> fSetUpFolder;
+    int32 fOpened = 0;
+};
+
+// Calls `ask`, which shows `model` to the user, until the answer is something other than an
+// existing folder, and returns that answer. None when the person opens too many folders.
+// The model is changed in place, not copied, because the user may hold it while the dialog's
+// callbacks change it.
+template <class Ask>
+auto AskForFile(FileDialogModel& model, Ask ask) -> decltype(ask()) {
+    FolderWalk walk(model);
+    for (;;) {
+        auto answer = ask();
+        if (!answer || !FolderWalk::IsFolder(AnsweredFile(*answer)))
+            return answer;
+        if (!walk.Open(AnsweredFile(*answer)))
+            return std::nullopt;
+    }
+}
+
 // The list is made on first use and lives as long as the program. MOpenFileDialogBase::DoDialog
 // adds to it, and ResetFileDialogs empties it.
 std::vector<OpenFileDialogRecord>& OpenFileRecords() {
@@ -38,7 +99,8 @@
 
 // The setters fill the model, DoDialog shows it to the scripted user, and the getters read the
 // answer of the latest run. The model is not cleared between runs, so file types added before a
-// second DoDialog add up.
+// second DoDialog add up. The folders a person opens during a run do not carry over: the next run
+// begins in the start folder that was set.
 class SaveFileDialog final : public CPMUnknown<ISaveFileDialog> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -54,12 +116,15 @@
         // of the first.
         fChosen.reset();
         IScriptedUser* user = GetScriptedUser();
-        std::optional<SavedFile> answer = user ? user->OnSaveFile(fModel) : std::nullopt;
-        // An answer without a set file counts as a cancel, the same as no answer or no scripted
-        // user.
+        // The type index given with a folder is dropped; the one given with the file counts.
+        std::optional<SavedFile> answer =
+            user ? AskForFile(fModel, [&] { return user->OnSaveFile(fModel); }) : std::nullopt;
+        // An answer without a set file counts as a cancel, the same as no answer, too many folders
+        // or no scripted user.
         if (answer && answer->file.IsSet())
             fChosen = std::move(answer);
-        // Cancelled runs are recorded too, with an empty choice.
+        // Cancelled runs are recorded too, with an empty choice. A run is one record, however many
+        // folders were opened in it.
         SaveFileRecords().push_back({fModel, fChosen});
         return fChosen ? kTrue : kFalse;
     }
@@ -131,18 +196,21 @@
 }
 
 // The accessory view is prepared before the user is asked, so that the answer can act on it.
+// It is prepared once, so what the person set in it stays while folders are opened.
 // Confirmed runs only after a choice, with fChosen already filled; Ended runs either way.
 bool16 MOpenFileDialogBase::DoDialog() {
     fChosen.clear();
     fModel.accessory = PrepareAccessory();
     host::IScriptedUser* user = host::GetScriptedUser();
-    std::optional<IDFile> answer = user ? user->OnOpenFile(fModel, *this) : std::nullopt;
+    std::optional<IDFile> answer =
+        user ? host::AskForFile(fModel, [&] { return user->OnOpenFile(fModel, *this); }) : std::nullopt;
     if (answer && answer->IsSet()) {
         fChosen.push_back(*answer);
         Confirmed();
     }
     Ended();
-    // The record is copied after Ended, so it holds the model as the callbacks left it. The
+    // The record is copied after Ended, so it holds the model as the callbacks left it, without
+    // the folders the person opened: AskForFile has brought the start folder back. The
     // accessory pointer is taken out because the record outlives the run that the view was
     // prepared for.
     host::OpenFileDialogModel kept = fModel;
